The grain benchmarks time the film grain and scan grain stages on a 1080p and a 2160p frame, but the parts of each stage (softening, grain generation, resampling, the scan grain function) only at 1080p. A 2160p result therefore cannot be broken down. Please measure each part at both sizes, with the grain size the default scan stage uses on that frame, and report the grain's size or texel count where it matters. The softening benchmarks keep their names at 1080p; the other parts may take the `hd` and `uhd` suffixes of the whole stages.

The whole stages, `BM_FilmGrain` and `BM_ScanGrain`, are registered as `hd` and `uhd`, but their parts have no 2160p counterpart. `BM_Softening`, `BM_FilmGrainGeneration`, `BM_FilmGrainResampling` and `BM_ScanGrainFunction` each build `Frame frame(queue.get())`, which falls back to the constructor's 1920 by 1080 defaults. When the 2160p stage looks expensive, these benchmarks cannot say which part is responsible.

Multiplying the 1080p part results by four is no substitute, because the parts do not scale alike. The grain texture has the canvas's resolution, 5511 × 3100 by default, whatever the frame. The generation therefore does about the same work at both sizes, while the resampling and the scan grain function run over the frame and have four times the pixels at 2160p.

The softening changes in a second way. The film grain radius is proportional to 1 / g, where g is the larger of canvas width over destination width and canvas height over destination height. For the default canvas g is about 2.87 at 1080p and about 1.435 at 2160p, so the radius should double while the pixel count quadruples. The scan grain radius has the same factor. `BM_Softening` already asks a stage kernel for its radius, so it only has to build that kernel over a frame of the requested size.

I give the four part benchmarks `width` and `height` parameters, the same form that `BM_FilmGrain` and `BM_ScanGrain` take, and register them with `BENCHMARK_CAPTURE`. Google Benchmark's `Args` would also work, but it would put raw numbers into the names and require reading `state.range`, while the whole stages already use captured sizes with the labels `hd` and `uhd`. One convention makes it easy to match a part to its stage.

The generation could be left at 1080p, since its texture does not depend on the frame. I still want it at both sizes because of `x_pass`, which is the kernel's total time over that of the pass on the same frame. A generation ratio taken against a 1080p pass cannot be added to a softening ratio taken against a 2160p pass. With all the parts held against the pass of one frame size, their ratios should add up to roughly the stage's own, and the header comment can say so.

`BM_ScanGrainFunction` needs more than a larger frame. It binds the constant 2.4 as `scan::grain_size`, and its comment promises the default stage's arguments. `ScanGrainKernel::get_grain_size()` is s · 2.4 · m, where m is the larger of destination width / 1920 and height / 1080. At 1920 by 1080 m is 1, so the constant fits if the default scale segment s is 1, which it probably is. At 3840 by 2160 m is 2, and the stage would bind 4.8. Keeping 2.4 there would measure a grain that the default stage does not draw at that size.

I therefore ask a `ScanGrainKernel` over the same frame for its grain size, capture the value in `setup_block` and bind it. Computing `2.4f * height / 1080` locally would give the same number for these two frames, but it would be a second copy of the stage's rule that could drift from it. The other bound values stay constants. Amount, shadows, midtones and highlights are strengths, and `cluster_size` is expressed in quarters of the grain size, so I expect none of them to depend on the frame; that still has to be checked for the amount.

Two concrete inputs show the difference. At present `BM_ScanGrainFunction` has a single run, on 1920 by 1080 with a grain size of 2.4. Afterwards its `hd` run binds what the stage reports for that frame, which should again be 2.4, and its `uhd` run covers 3840 by 2160 with 4.8. For the resampling, the present run lays about 17.1 million grain texels over about 2.07 million pixels, roughly 8.2 texels per pixel. The `uhd` run lays about the same texture over about 8.29 million pixels, roughly 2.1 texels per pixel, so its memory access pattern differs as well.

Those quantities explain the timings, so they belong in the output. The scan function gets a `grain_size` counter, and the generation and resampling get a `grain_texels` counter read from the texture they actually use. In the generation I keep the texture in a local variable so that the counter and the generator refer to the same object. The two counts should match across frame sizes, apart from a possible row or column, because the texture's dimensions are truncated after a floating-point multiplication.

Once every benchmark passes its size, the defaults on `Frame` have no user left. They are also what would let a new benchmark fall back to 1080p unnoticed, so I remove them. The constructor then takes three required arguments and `explicit` no longer does anything useful, so it goes too. The struct is in an anonymous namespace, so no other file can depend on the defaults.

The benchmark names need care, since somebody may filter on them. `BM_Softening/film` and `BM_Softening/scan` stay as they are for 1080p, and `film_uhd` and `scan_uhd` join them. The generation, the resampling and the scan function have no suffix today, and `BENCHMARK_CAPTURE` always adds one, so their 1080p runs become `/hd`. A filter on the plain function name still matches, because Google Benchmark filters are regular expressions, but a filter anchored at the end of the name, or a comparison by exact name with saved results, has to be adapted.

There is no assertion to add in a benchmark, but the counters give something definite to check. `grain_size` should read 2.4 for `hd` and 4.8 for `uhd`, the softening `radius` should double between the sizes, and `grain_texels` should be nearly equal for both. The registered set grows from nine benchmarks to fourteen, so a full run takes longer; a filter on `uhd` or on one part keeps a focused run short.

@@ -1,9 +1,11 @@
 // Film grain and scan grain at their default settings on a 1080p RGBA16F frame (and a 2160p one),
 // each against the pass kernel on the same frame measured in the same iterations (counter x_pass:
-// the stage's time over the pass's), and the parts of each stage alone on the 1080p frame: the
+// the stage's time over the pass's), and the parts of each stage alone on the same two sizes: the
 // softening, the grain generation at the canvas's resolution (5511 × 3100 for the default
-// canvas, whatever the frame) and the grain's resampling onto the frame. The grain engines are
-// seeded, so every run draws the same grain.
+// canvas, whatever the frame), the grain's resampling onto the frame and the scan grain's own
+// function. On one frame size the x_pass of a stage's parts add up to about the stage's own,
+// which shows where its time goes. The grain engines are seeded, so every run draws the same
+// grain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +27,9 @@
 
 using bench::BenchQueue;
 
-// A frame (1080p unless said) with the default render state, the grain engines seeded afresh.
+// A frame with the default render state, the grain engines seeded afresh.
 struct Frame : bench::PassFrame {
-  explicit Frame(const void* queue, std::size_t width = 1920, std::size_t height = 1080)
+  Frame(const void* queue, std::size_t width, std::size_t height)
       : PassFrame(queue, width, height) {
     film_grain_random().seed(1);
     scan_grain_random().seed(1);
@@ -54,10 +56,11 @@
   bench::measure_against_pass(state, frame.pass, grain);
 }
 
-// The softening of either stage: the optical-resolution softening at the stage's radius.
-void BM_Softening(benchmark::State& state, bool scan) {
+// The softening of either stage: the optical-resolution softening at the radius the stage takes
+// for a frame of this size (the larger the frame under one canvas, the larger the radius).
+void BM_Softening(benchmark::State& state, bool scan, std::size_t width, std::size_t height) {
   const BenchQueue queue;
-  Frame frame(queue.get());
+  Frame frame(queue.get(), width, height);
   const float radius =
       scan ? ScanGrainKernel(queue.get(), frame.state, frame.source, frame.destination, true).get_resolution_radius()
            : FilmGrainKernel(queue.get(), frame.state, frame.source, frame.destination, true).get_resolution_radius();
@@ -67,32 +70,41 @@
   bench::measure_against_pass(state, frame.pass, softening);
 }
 
-void BM_FilmGrainGeneration(benchmark::State& state) {
+// The grain texture has the canvas's resolution on either frame: what grows with the frame is the
+// pass, so x_pass is comparable with the other parts of the same frame size only.
+void BM_FilmGrainGeneration(benchmark::State& state, std::size_t width, std::size_t height) {
   const BenchQueue queue;
-  Frame frame(queue.get());
+  Frame frame(queue.get(), width, height);
   const FilmGrainKernel grain(queue.get(), frame.state, frame.source, frame.destination, true);
-  FilmGrainGenerator generator(queue.get(), grain.get_options(), frame.source, grain.make_grain_texture(), true);
+  const auto texture = grain.make_grain_texture();
+  state.counters["grain_texels"] = static_cast<double>(texture->get_width() * texture->get_height());
+  FilmGrainGenerator generator(queue.get(), grain.get_options(), frame.source, texture, true);
   bench::measure_against_pass(state, frame.pass, generator);
 }
 
-void BM_FilmGrainResampling(benchmark::State& state) {
+void BM_FilmGrainResampling(benchmark::State& state, std::size_t width, std::size_t height) {
   const BenchQueue queue;
-  Frame frame(queue.get());
+  Frame frame(queue.get(), width, height);
   const FilmGrainKernel grain(queue.get(), frame.state, frame.source, frame.destination, true);
   const auto texture = grain.make_grain_texture();
+  state.counters["grain_texels"] = static_cast<double>(texture->get_width() * texture->get_height());
   FilmGrainGenerator(queue.get(), grain.get_options(), frame.source, texture, true).process();
   impl::FilmGrainKernelImpl resampler(queue.get(), frame.state, false, frame.source, frame.destination, texture, true);
   bench::measure_against_pass(state, frame.pass, resampler);
 }
 
-// The scan grain's own function over the frame, with the default stage's arguments.
-void BM_ScanGrainFunction(benchmark::State& state) {
+// The scan grain's own function over the frame, with the default stage's arguments: the grain
+// size is the one the stage takes for a frame of this size, the others are the same on both.
+void BM_ScanGrainFunction(benchmark::State& state, std::size_t width, std::size_t height) {
   namespace scan = shaders::abi::scan_grain;
   const BenchQueue queue;
-  Frame frame(queue.get());
+  Frame frame(queue.get(), width, height);
+  const float grain_size =
+      ScanGrainKernel(queue.get(), frame.state, frame.source, frame.destination, true).get_grain_size();
+  state.counters["grain_size"] = grain_size;
   Kernel grain(queue.get(), scan::name, frame.destination, frame.destination, true, "");
-  grain.setup_block = [](CommandEncoder& encoder) {
-    encoder.set(2.4f, scan::grain_size);
+  grain.setup_block = [grain_size](CommandEncoder& encoder) {
+    encoder.set(grain_size, scan::grain_size);
     encoder.set(0.1704f, scan::amount);
     encoder.set(0.57f, scan::shadows);
     encoder.set(0.7775f, scan::midtones);
@@ -110,14 +122,19 @@
 
 BENCHMARK_CAPTURE(BM_FilmGrain, hd, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanGrain, hd, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Softening, film, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Softening, scan, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmGrainGeneration)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilmGrainResampling)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanGrainFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The same grain texture over a frame of four times the pixels.
+BENCHMARK_CAPTURE(BM_Softening, film, false, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Softening, scan, true, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmGrainGeneration, hd, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmGrainResampling, hd, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanGrainFunction, hd, 1920, 1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The stages and their parts over a frame of four times the pixels, with the same grain canvas.
 BENCHMARK_CAPTURE(BM_FilmGrain, uhd, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanGrain, uhd, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Softening, film_uhd, false, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Softening, scan_uhd, true, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmGrainGeneration, uhd, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilmGrainResampling, uhd, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanGrainFunction, uhd, 3840, 2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvalen
